The LAN settings test opens the screen for a union member once and only confirms the Wi-Fi move. It does not say what happens when the operator presses the refresh button, declines the move, or opens the screen without a member. Please cover these cases:

- A refresh reads the member again without a second password attempt.
- A declined move sends the member nothing.
- A screen opened for the connection screen's device reads that device and leaves the member without a connection.

Without them, a request sent to the wrong fan, or sent without consent, could go unnoticed.

The present test establishes one path well: opening the screen for the member gives exactly codes 10 and 46 on the member's fan, with one password attempt. Those two checks describe the first reading only. The member's requests go through a pooled connection that is looked up at each use, so the second reading is where a mistake in that lookup would show. A screen that opened a fresh connection per refresh, or fell back to the default socket after the first one, would still satisfy the checks on opening.

For the refresh I click the real button instead of calling refresh() directly, because the button is what the operator uses and its enabled state is part of the behaviour. The screen disables it while reading, so I first assert that it is enabled. On the example input, the member's code list is {10, 46} before the click. Afterwards it has to be {10, 46, 10, 46}, with passwordAttempts() still at 1. I compare the whole list because a count of four alone would accept a wrong or reordered request.

Waiting for the end of the second reading needs some care. Waiting only for isRefreshing() to be false could succeed before the new reading has begun, if the request started a moment after the click. I therefore wait for both the expected number of frames on the fan and the screen being idle. The new test needs the same wait, so a small helper, readingDone, takes the screen, the fan and the count. The refresh goes before memberRecord is fetched and before any editor is looked up, because each refresh makes the items anew and an editor pointer taken earlier would go stale.

The Wi-Fi move has a confirmation dialog, and the present lines answer it only with btnOK. Nothing there shows that the answer matters: a screen that sent the join regardless of the operator's choice would still deliver code 18. This is worth pinning down, since moving a fan to another network takes it off its current one. I script btnCancel first, click the connect button, and require the member's code list to be exactly what it was before the click. The existing confirmed move then follows with the same network and password, so it also shows that declining does not prevent a later attempt.

A check that nothing was sent can pass for the wrong reason, for instance when the click does nothing at all. I therefore also require that one more dialog was presented, using the presenter's texts, which it keeps after a dialog is gone. The count is compared with its value just before the click, so the check makes no claim about earlier dialogs. To give an unwanted frame time to arrive, I run the event loop for 200 ms with spinFor. That is a bounded wait and not a proof, but the fan is in the same process and should receive a wrongly sent frame well within it.

The third case is the opposite direction. FunctionConfigViewController::make accepts no device and then stands for the device of the connection screen. A separate test opens the screen that way with both fans running. It expects codes 10 and 46 on the current fan, the manager's current record behind the screen, and a connectionCount() of 0 on the member. It also shows that the current fan can be reached and records what it hears, which gives more weight to any check that it stayed silent.

That test has to point the default socket at the current fan explicitly. The manager and its default sockets live for the whole process, and other settings tests set the port to one on loopback. If I relied on whatever the socket holds, the result could depend on test order. I put the fan's address on the current record through updateSocketConfigs and its port on the default socket, the same way the shared support code prepares a current device. I also assert that the fan's port is not zero, so a failed bind is reported as such and not as a timeout.

I considered checking the light value and the network name in the received bytes as well. A slider row may convert its value before sending, and the layout of the Wi-Fi frame is something I would have to assume, so I leave both out. I also considered a second member at another address, but that depends on which addresses the private network provides, which still has to be checked.

Cleanup follows the existing pattern: the screen is destroyed first, then the socket it used is closed, which in the new test is the default one. The opening comment currently says that everything concerns the member and never the connection screen's device. With the new test that is no longer true of the whole file, so I limit that sentence to the member's screen and describe the opposite case next to it.

@@ -1,6 +1,7 @@
 // The settings screen opened for a union member, against fake fans at real addresses inside the
 // private network of scripts/in-test-lan: everything it reads, sends and writes concerns the
-// member, never the device of the connection screen.
+// member, never the device of the connection screen. Opened without a member it is the other way
+// round: the connection screen's device is read and the member is left alone.
 #include "SettingsTestSupport.h"
 
 #include "ConnectTestSupport.h"
@@ -24,6 +25,12 @@
 // connection manager together with its password.
 const QString memberName = QStringLiteral("Orvane_kvd_M1");
 const QString memberAddress = QStringLiteral("192.168.1.31");
+
+// Waits until the fan has received `count` frames in all and the screen has finished reading.
+bool readingDone(const FunctionConfigViewController &screen, const orvane::test::FakeFan &fan, int count)
+{
+    return waitUntil([&] { return fan.codes().size() == count && !screen.isRefreshing(); });
+}
 
 TEST(SettingsForAMember, ReadsSendsAndWritesOnlyTheMembersConnectionAndRecord)
 {
@@ -49,6 +56,13 @@
     EXPECT_EQ(member.codes(), (QList<quint8>{10, 46}));
     EXPECT_EQ(member.passwordAttempts(), 1);
 
+    // The refresh button reads the member again over the connection that is already verified.
+    ASSERT_TRUE(screen->refreshBtn()->isEnabled());
+    screen->refreshBtn()->click();
+    ASSERT_TRUE(readingDone(*screen, member, 4));
+    EXPECT_EQ(member.codes(), (QList<quint8>{10, 46, 10, 46}));
+    EXPECT_EQ(member.passwordAttempts(), 1);
+
     const std::shared_ptr<QXDevice> memberRecord = screen->currentDevice();
     // The member's record is a separate object from the current device's, so writes to one cannot
     // show up in the other.
@@ -67,6 +81,16 @@
     move->wifiBox()->setStringOfIndex(0);
     move->pwdInput()->setText(QStringLiteral("shop-pass"));
     move->updateConnectButton();
+    // Declined, the move asks the operator once and sends the member nothing.
+    const QList<quint8> codesBefore = member.codes();
+    const qsizetype dialogsBefore = presenter.texts.size();
+    presenter.answerNext(press("btnCancel"));
+    move->connectBtn()->click();
+    orvane::test::spinFor(200);
+    EXPECT_EQ(presenter.texts.size(), dialogsBefore + 1);
+    EXPECT_EQ(member.codes(), codesBefore);
+
+    // Confirmed, it is sent.
     presenter.answerNext(press("btnOK"));
     move->connectBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return member.codes().last() == 18; }));
@@ -80,4 +104,25 @@
     EXPECT_TRUE(orvane::test::closeSocket(manager.fetchInsSocketWithDevice(device, QXConnectManager::verifiedMode)));
 }
 
+TEST(SettingsForAMember, LeavesTheMemberAloneWhenOpenedWithoutOne)
+{
+    QXConnectManager &manager = QXConnect::connectManager();
+    orvane::test::MemberFans fans(orvane::test::plainModel, memberName, memberAddress);
+    ASSERT_NE(fans.current.port(), 0);
+    // The default socket outlives each test, so it is pointed at this test's fan.
+    manager.device()->updateSocketConfigs({{QStringLiteral("IP"), fans.current.address().toString()}});
+    manager.insSocket()->setPort(fans.current.port());
+
+    std::unique_ptr<FunctionConfigViewController> screen(FunctionConfigViewController::make(nullptr));
+    screen->resize(900, 700);
+    screen->show();
+    ASSERT_TRUE(readingDone(*screen, fans.current, 2));
+    EXPECT_EQ(fans.current.codes(), (QList<quint8>{10, 46}));
+    EXPECT_EQ(screen->currentDevice(), manager.device());
+    EXPECT_EQ(fans.member.connectionCount(), 0);
+
+    screen.reset();
+    EXPECT_TRUE(orvane::test::closeSocket(manager.insSocket()));
+}
+
 } // namespace
